The group lines of the resonance integral section print energy boundaries and table values with three decimals in ten-character columns. A small non-zero value therefore appears as 0.000, just like a true zero. A number that fills or exceeds its ten characters runs into the text before it, so the line cannot be split at blanks. Such numbers should appear in exponent form, still ten characters wide and with a blank in front. Numbers that the three-decimal form shows properly, and exact zeros, should keep their present text. People read and process this export, so its numbers must be unambiguous.

Each group line starts with the group number as `%6d`, followed by two energy boundaries and then the table values taken for the chosen point. The boundaries and the values all use `%10.3f`. That pattern suits mid-sized numbers, but it fails at both ends of the range, and both failures come from the fixed number of decimals.

At the small end, `%10.3f` rounds every magnitude below 0.0005 to zero. A table value of 0.0002 is written as `     0.000`, which is exactly what a stored 0 gives, so the magnitude is lost. At the large end, ten is only a minimum width. A positive number from 100000 upward needs at least ten characters with three decimals, so no blank is left in front of it. With the minus sign, the same happens from -10000 downward. If the upper boundary of group 14 is 123456.789, the line begins `    14123456.789`, and nobody can tell where the group number ends.

I want exponent form only for the numbers that fail in one of these two ways. Switching the whole section to exponent form would be simpler, but it would change the text of every ordinary line, and `WriteRitSection` is compared against exact strings in the tests. Its result also goes straight into the text that the data export builds. A wider column would separate large numbers, but it would shift the later columns of every line and do nothing for small values. Deciding number by number leaves a boundary such as 9118.000 exactly as it is.

The choice belongs in one file-local function, `AppendCell`, because the two boundaries and the table values need the same rule. The boundary call has to be divided, since a single pattern currently holds the group number and both boundaries. The group number keeps `%6d`, and each boundary then goes through `AppendCell`. With the new code the table value 0.0002 becomes ` 2.000e-04`, and the line with the large boundary begins `    14 1.235e+05`.

The sign matters for the exponent pattern as well. A positive number in `%10.3e` takes nine characters, because a single-precision value never needs more than two exponent digits, so one blank remains. A negative number would take all ten, which would bring the original problem back. I therefore use `%10.2e` for negative numbers: -12345.678 currently fills its column as `-12345.678` and becomes ` -1.23e+04`. The price is precision, because a large number drops to four significant digits, or three when it is negative. I accept that in exchange for a fixed width and a guaranteed separator.

The limits are safe against rounding because the inputs are `float`. The largest `float` below 100000 prints as 99999.992 and the one nearest to -10000 from above prints as -9999.999, so both fit in nine characters. No `float` equals the `double` 0.0005 either, so the lower limit never meets a tie. Exact zero, including negative zero, stays in the three-decimal form. NaN fails both range tests and keeps `%10.3f`, while an infinity takes the exponent pattern, which prints the same padded text for it.

The selection of values stays as it is: `take` still decides which entries of `table` are written, in the same order. For a caller, the visible difference is limited to the text of those very small or very large numbers. Anything that reads the section by column position still finds ten characters per number, but a reader that accepts only plain decimals would have to learn the exponent form. I should mention that to whoever processes the exported data file.

A test should place 0.0002, 0, 123456.789 and -12345.678 in a table and compare the complete group line. It should also cover a value on each side of 0.0005, 100000 and -10000, because a wrong limit would show there first. One case with a boundary above 100000 is needed to pin the blank after the group number, and an ordinary line should be compared in full to show that its text does not move.

@@ -2,7 +2,9 @@
  * Builds the resonance integral text in the order title, list of the varying points, column
  * headings, group lines. The reaction type picks the absorption or fission half of the record, and
  * bVsSigma decides which axis varies while the other stays at the chosen point. Each stage that
- * lacks its data ends the text early, so the caller still gets the part built so far.
+ * lacks its data ends the text early, so the caller still gets the part built so far. The numbers
+ * of a group line have three decimals; one that this form would show as zero or would run into
+ * the text before it is written in exponent form, in the same ten characters.
  */
 #include "core/export/RitExport.h"
 
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace qelvar {
+
+namespace {
+
+// Where "%10.3f" stops being readable. A smaller magnitude than the first limit prints as 0.000.
+// From the other two on, the number takes all ten characters or more and leaves no blank before
+// it; the nearest floats inside them print as 99999.992 and -9999.999, nine characters each.
+constexpr double kCellRoundsToZero = 0.0005;
+constexpr double kCellFullPositive = 100000.0;
+constexpr double kCellFullNegative = -10000.0;
+
+// Appends one number of a group line: ten characters, the first of them blank.
+void AppendCell(std::string& out, float value) {
+    const double v = static_cast<double>(value);
+    const bool lost = v != 0.0 && std::fabs(v) < kCellRoundsToZero;
+    const bool full = v >= kCellFullPositive || v <= kCellFullNegative;
+    // The minus sign costs a negative number one digit, which keeps its leading blank.
+    if (lost || full)
+        CAppend(out, v < 0.0 ? "%10.2e" : "%10.3e", v);
+    else
+        CAppend(out, "%10.3f", v);
+}
+
+} // namespace
 
 std::string WriteRitSection(const GraphRecord& graph, const RitRecord& rit, bool bVsSigma) {
     const ReactionDescriptor& type = DescribeReaction(graph.nReaction);
@@ -67,9 +92,9 @@
     // lists.
     const size_t cells = static_cast<size_t>(nT) * static_cast<size_t>(nS);
     for (int k = first; k < last; ++k) {
-        CAppend(out, "%6d%10.3f%10.3f", k,
-                static_cast<double>(graph.pEnergyBounds[static_cast<size_t>(k)]),
-                static_cast<double>(graph.pEnergyBounds[static_cast<size_t>(k) + 1]));
+        CAppend(out, "%6d", k);
+        AppendCell(out, graph.pEnergyBounds[static_cast<size_t>(k)]);
+        AppendCell(out, graph.pEnergyBounds[static_cast<size_t>(k) + 1]);
         const size_t r = static_cast<size_t>(k - first);
         if (r < rit.ppTables.size() && rit.ppTables[r].size() == cells) {
             const std::vector<float>& table = rit.ppTables[r];
@@ -81,8 +106,7 @@
                     const bool take = bVsSigma ? AtRitTemperature(temps[t], chosenTemp)
                                                : NearRitPoint(sigmas[s], chosenSigma);
                     if (take)
-                        CAppend(out, "%10.3f",
-                                static_cast<double>(table[static_cast<size_t>(t * nS + s)]));
+                        AppendCell(out, table[static_cast<size_t>(t * nS + s)]);
                 }
         }
         out += "\n";
